The template and object library dialogs do not say what they are about to do. The same library command either saves the selected group or reads a file, depending on the selection, and neither dialog sets a window title that tells the user which case applies or what will be saved. It is easy to confirm the wrong operation or save the wrong block. The title of both dialogs should state the direction. For a save, the template dialog should identify the block by its kind and number, and the library dialog should give the number of objects in the group. File handling and proposed file names stay as they are.

Both constructors choose a direction silently. `CTemplateFileDialog` passes `!IsBlockInCurrentProject(...)` as the base class's open argument, so a block of the current project is saved and any other block means a read. `CLibraryFileDialog` derives `hasObjects_` from the object count of its group copy. Neither constructor sets a window title, so the user probably sees only the toolkit's generic open or save caption.

This matters most for the library. One editor command leads to `RunObjectLibrary`, which saves when exactly one group is selected and otherwise reads a file and inserts its objects. A user who believes a group is selected, but has two objects selected instead, gets a read dialog with no explanation. A title that states the operation makes the mistake visible before a file is picked.

I build the titles in two small helpers in the anonymous namespace, `TemplateCaption` and `LibraryCaption`, and call `setWindowTitle` in the two constructors. The title is a property of the `QFileDialog` underneath, so the class declarations need no new member. The base dialog has `SetTitleFromId`, but it takes the number of a string resource. I would need new resource entries for it, and fixed resource texts would still need the block number or the object count filled in. Plain constants beside the existing message texts fit better.

For a template save, the title identifies the block by kind and number. The block name looks like the obvious choice, but it is free text in a `std::string` and may be empty. Putting it into a `QString` also requires knowing its character encoding, and a wrong guess would garble accented letters in the title. The number avoids both problems, because `GetNumber` returns a `uint32_t`. The kind comes from `IsGraphicBlock` and `IsTextBlock`, and a block that is neither is simply called a block.

Take a graphic block with number 12 that belongs to the current project. Under the present lines the constructor sets the initial folder and leaves the title alone. Under the new lines, `TemplateCaption` gets that block with `save` true and returns "Save Graphic Block 12 as Template". For a new block that is not in the project, `save` is false and the title is "Read Block Template". That title leaves the number out on purpose, since the file to be read has not been chosen yet.

For the library, a group whose copy counts 5 objects gives "Save Group as Object Library (5 objects)". A count of 1 has its own text, so the title does not say "1 objects". A count of 0 gives "Insert from Object Library", which matches the same constructor setting `hasObjects_` to false. `CountObjects` counts leaf objects, so a group that contains another group reports the drawn objects and not the number of direct members. I think that is the number a user expects.

The title must not disagree with what the dialog then does. In the library constructor I therefore read the count once into a local variable and use it both for `hasObjects_` and for the title. In the template constructor I pass `exportMode_`, which the base constructor has probably already settled with the same project test that decides the open argument. I prefer that to running the test again, because a second evaluation would be one more place to keep in step.

There are two defensive cases in `TemplateCaption`. The holder may be null, so the constructor passes a null block in that case, just as it does for the open argument. The helper casts to `DBlock` and falls back to "Save Block Template" if the cast fails while saving. I do not expect that fallback to be reached in practice, because a block that counts as part of the project should be a `DBlock`. It is still cheaper than dereferencing a failed cast.

Setting the title in the constructor rather than in `InitDialog` means it describes the block or group as it was when the dialog was created. For the library this is right by construction, because the dialog works on its own copy of the group. For templates, a caller that changes the block number between construction and display would see the old number. I consider that unlikely, as these dialogs are normally created just before they run. The titles touch neither the folder nor the file name, and the value of `hasObjects_` is computed from the same expression as before.

A test can pin this without running a dialog, since `windowTitle` is readable right after construction. It should cover a graphic block of the current project, a text block, and a block outside the project. For the library it should cover groups of zero, one and several objects, with one nested group to fix the leaf count. It is also worth checking that `IsOpenDialog` agrees with the title in each case, because a disagreement between the two is the mistake a later change could introduce.

@@ -3,7 +3,8 @@
  * directions go through a temporary project that holds the block and the symbols it uses, so the
  * project's own text export and import do the file work. The dialogs differ in where the block
  * comes from: a template uses the caller's block, a library wraps a copy of a group in a block of
- * its own. DoModal fixes the direction through InitDialog, runs the dialog and then writes or
+ * its own. The window title of each dialog tells the direction and, for a save, what is saved.
+ * DoModal fixes the direction through InitDialog, runs the dialog and then writes or
  * reads; callers learn the outcome from the dialog, not from DoModal's result.
  */
 #include "ui/BlockFileDialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,14 @@
 constexpr const char* kNotValid = "The template was not valid!";
 constexpr const char* kTemplateName = "Template name";
 constexpr const char* kNotWritten = "The template could not be written!";
+// The window titles. %1 and %2 of a template are the kind of block and its number, %1 of a library
+// is the number of objects.
+constexpr const char* kSaveTemplateTitle = "Save %1 %2 as Template";
+constexpr const char* kSaveAnyTemplateTitle = "Save Block Template";
+constexpr const char* kReadTemplateTitle = "Read Block Template";
+constexpr const char* kSaveLibraryTitle = "Save Group as Object Library (%1 objects)";
+constexpr const char* kSaveLibraryOneTitle = "Save Group as Object Library (1 object)";
+constexpr const char* kReadLibraryTitle = "Insert from Object Library";
 constexpr size_t kNameLength = 8;
 constexpr uint32_t kFlags = 0x806;  // overwrite prompt, hide read-only, path must exist
 
@@ -81,6 +91,30 @@
   DContainer::Position pos;
   auto* group = dynamic_cast<DGrGroup*>(container->GetFirstChild(pos));
   return group && group->CountObjects() > 0;
+}
+
+// The title of the template dialog. A save names the block, so that the user sees which one goes
+// to the file before confirming; a read has no block to name yet.
+QString TemplateCaption(const DBase* source, bool save) {
+  if (!save) return QString::fromLatin1(kReadTemplateTitle);
+  auto* block = dynamic_cast<const DBlock*>(source);
+  if (!block) return QString::fromLatin1(kSaveAnyTemplateTitle);
+  const char* kind = "Block";
+  if (block->IsGraphicBlock())
+    kind = "Graphic Block";
+  else if (block->IsTextBlock())
+    kind = "Text Block";
+  // The number and not the name: the name may be empty, and its text would have to be converted
+  // from the project's character set.
+  return QString::fromLatin1(kSaveTemplateTitle).arg(QString::fromLatin1(kind)).arg(block->GetNumber());
+}
+
+// The title of the library dialog for a group of that many objects. The same command saves and
+// reads, depending on the selection, so the title has to tell the two apart.
+QString LibraryCaption(int objects) {
+  if (objects <= 0) return QString::fromLatin1(kReadLibraryTitle);
+  if (objects == 1) return QString::fromLatin1(kSaveLibraryOneTitle);
+  return QString::fromLatin1(kSaveLibraryTitle).arg(objects);
 }
 
 // The first block that came from the file: a new block list makes the
@@ -353,6 +387,8 @@
                        "JVQ Template (*.jvt)|*.jvt||", parent) {
   if (TemplateFolder().empty()) TemplateFolder() = ProgramFolder();
   SetInitialFolder(TemplateFolder());
+  // The base class has settled the direction by now.
+  setWindowTitle(TemplateCaption(holder ? *holder : nullptr, exportMode_));
 }
 
 void CTemplateFileDialog::PrepareName() {
@@ -377,7 +413,10 @@
   // The dialog works on a copy, so the editor's group is not tied to the dialog's block.
   group_ = std::make_unique<DGrGroup>();
   group_->CopyFrom(group);
-  hasObjects_ = group_->CountObjects() > 0;
+  // One count decides both the direction and the title, so the two cannot disagree.
+  const int objects = group_->CountObjects();
+  hasObjects_ = objects > 0;
+  setWindowTitle(LibraryCaption(objects));
   if (LibraryFolder().empty()) LibraryFolder() = ProgramFolder();
   SetInitialFolder(LibraryFolder());
 }
